The login page treats whatever text it receives as the login code itself. Pasting a message such as "Your code: …" therefore registers the whole sentence. A code read from a picture, scanned by a camera or redeemed for a shared PIN is not even trimmed, so a trailing line break goes along with it. People copy codes out of mails and chats, and they should not have to cut them out by hand. When the given text contains a valid login code, log in with that code. Text without one should still be tried, trimmed, and saved accounts should log in as before.

The entry points that receive a code put the text into the record's `qrCode` member almost as it arrives. `loginWithCode` trims it, and `loginDemo` trims a code it is given. The picture, camera and shared PIN paths call `code.toStdString()` on the raw text. None of them asks whether the text is a login code or merely contains one.

That matters because a login code has a strict form: four fields joined by bars, followed directly by a five-digit checksum of the text before it. Any extra word, quote or full stop changes either the first field or the end, so the registration has to refuse it. The user then probably sees the QR error dialog, although a perfectly good code is in what they pasted.

A sentence makes a good first example. Suppose 12345 is the right checksum, and the user pastes `Your code: 2.0.0|app|house-demo|admin12345.` into the typed field. Today `qrCode` becomes that whole sentence, including the full stop. With the new code, the sentence has three bars, its trimmed form is not valid, and the part from its first digit to its last is `2.0.0|app|house-demo|admin12345`. That part is valid, so it becomes `qrCode`.

The second example is a camera read of the same code with a line break at the end. Today `loginWithCameraCode` stores the code together with the line break. This also affects the step where `start` logs out an account already holding the same code, because a lookup with the line break probably does not match the account saved without it. With the new code the trimmed text is valid at once, and the clean code goes into the record.

The useful property here is the checksum. I can try generous guesses at where a code might be, because `LoginCode::isValid` decides whether a guess is right. A wrong cut practically never passes, so the search needs no knowledge of mail formats or languages. It also avoids a second definition of a code in this file, beyond the bar count and the fact that a code begins and ends with a digit.

I considered a single regular expression for the whole code and decided against it. The user field may itself end in digits, so a pattern cannot tell where the user stops and the checksum starts, and project names may contain spaces. Cutting the text into pieces and letting the validator judge them is easier to read and handles both.

The pieces are tried in a fixed order: the whole text, then each line, then all lines joined without their breaks, then each word. The whole text comes first so that a bare code is taken just as it stands. Lines come before words so that a code with a space in a field survives. The joined form covers a code that a mail program has wrapped onto two lines. Words cover a line with other digits in it, such as "valid 30 days" after the code, where the cut from first to last digit takes too much.

Each piece must contain exactly three bars before it is validated. Four fields need exactly that many, so the filter cannot reject a real code, and it keeps a long pasted text from running the full check on every ordinary word. When a text holds several valid codes, the first one found in this order wins, which seems the least surprising choice.

When nothing valid is found, the search returns the trimmed text. Registration then still judges it and supplies the error, so a mistyped code in `loginWithCode` behaves as it does now. I do not want to refuse the text here with an error of my own, because the dialog texts already depend on the error type that comes back. The one difference in this case is that picture, camera and shared PIN text is now trimmed as well. A code of an incompatible version inside a longer sentence is not valid either, so it is passed on with its sentence as before.

The search could go into `start`, since each way of logging in ends there. I keep it out because `loginSaved` hands over the account's whole config, and that record must stay exactly as stored so that the account is found under its own code. Building the record is also where the given text is still at hand. So a small helper, `codeRecord`, makes the record from text, and the five entry points that receive a code use it.

`loginDemo` needs a little care. A blank code must still be replaced by `demoCode(style)`, so that test stays ahead of the search. The record keeps `qrCode`, `name`, `isDemo` and `type` with the same values and in the same order. The code made on the device passes through the search unchanged, because it is either valid as a whole or returned trimmed. The existing tests compare against `demoCode` for the map style, and that comparison should hold.

The label handling in `loginWithCode` is untouched: a blank label is still left out. The comment there says that code and label are trimmed, which no longer describes the code fully, so it has to say where the code comes from. The summary at the top of the file needs the same correction, and `loginSaved` deserves a remark that its config is not searched.

The helpers can live in an unnamed namespace in this source file, since they need no state from the controller. The class declaration and the signatures of the entry points stay as they are, so QML and the other callers need no change. The only new dependencies are two Qt headers, for splitting with a regular expression and for the list of pieces.

Tests should check the resulting account's code for a bare code, a code in a sentence with a full stop, a code wrapped over two lines with a greeting above it, and a code beside other numbers on its line. They should also check a camera code and a shared PIN code with a trailing line break, including that a saved account under that code is reused and not duplicated. A last case should pass text without any code and expect the same dialog text as today.

@@ -1,7 +1,10 @@
 /*
  * Turns each way of logging in from the login page into a JSON login record and hands it, with a
- * log tag, to start. The record always carries the code under qrCode; a saved account passes its
- * whole config instead. start hides any QR error dialog and logs out an account already holding
+ * log tag, to start. The record carries the code under qrCode: the valid login code found in the
+ * given text, or that text trimmed when it holds none. A saved account passes its whole config
+ * instead.
+ *
+ * start hides any QR error dialog and logs out an account already holding
  * the same code. It then calls registerUser and, when the promise settles, does one of three
  * things: emits loggedIn, removes an account this attempt added on cancel, or shows dialog text
  * for QR errors. Every other failure is only logged.
@@ -14,7 +17,71 @@
 #include "services/accounts/AccountErrors.h"
 #include "services/accounts/User.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace veltra {
+
+namespace {
+
+// A login code has four fields, so exactly three bars.
+constexpr int kCodeBars = 3;
+
+// The part of text from its first to its last digit; empty when it has no digit. A code starts
+// with its version and ends with its checksum, so this drops the words, quotes and full stops
+// around one.
+QString betweenDigits(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && !text.at(first).isDigit()) ++first;
+    while (last > first && !text.at(last - 1).isDigit()) --last;
+    return text.mid(first, last - first);
+}
+
+// The valid code that makes up piece, apart from what surrounds it; empty when there is none.
+QString codeInPiece(const QString& piece) {
+    // Counting bars is cheap and spares ordinary words and lines the full check.
+    if (piece.count(QLatin1Char('|')) != kCodeBars) return {};
+    for (const QString& candidate : {piece.trimmed(), betweenDigits(piece)}) {
+        // The checksum rejects a candidate that was cut in the wrong place.
+        if (LoginCode::isValid(candidate.toStdString())) return candidate;
+    }
+    return {};
+}
+
+// The pieces of text that may hold a code, in the order they are tried.
+QStringList codePieces(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    // A bare code is the whole text.
+    QStringList pieces{text};
+    // Lines come before words: a field of the code may contain spaces.
+    pieces.append(lines);
+    // A code that was wrapped is whole again once the line breaks are gone.
+    pieces.append(lines.join(QString()));
+    // A single word helps when its line has other digits or a second code.
+    pieces.append(text.split(space, Qt::SkipEmptyParts));
+    return pieces;
+}
+
+// The first valid login code found in text. Without one the trimmed text is returned, so that
+// registerUser judges it and names the error.
+QString codeFromText(const QString& text) {
+    const QStringList pieces = codePieces(text);
+    for (const QString& piece : pieces) {
+        const QString code = codeInPiece(piece);
+        if (!code.isEmpty()) return code;
+    }
+    return text.trimmed();
+}
+
+// The login record for a text that is, or contains, a login code.
+json::object codeRecord(const QString& text) {
+    return json::object{{"qrCode", codeFromText(text).toStdString()}};
+}
+
+}  // namespace
 
 LoginPageController::LoginPageController(QObject* parent) : QObject(parent) {}
 
@@ -55,15 +122,16 @@
     const User* user = m_users ? m_users->getUserNode(userId) : nullptr;
     if (!user) return;
     // The saved account's config becomes the record; start finds the code in its qrCode member if
-    // it has one.
+    // it has one. The stored code is not searched or trimmed: it must stay the one the account
+    // is listed under.
     json::object record = user->config();
     start(std::move(record), QStringLiteral("login:local"));
 }
 
 void LoginPageController::loginWithCode(const QString& code, const QString& label) {
-    // Code and label are trimmed; a blank label is left out of the record rather than stored
-    // empty.
-    json::object record{{"qrCode", code.trimmed().toStdString()}};
+    // The text may be a whole pasted message; codeRecord picks the code out of it. The label is
+    // trimmed, and a blank one is left out of the record rather than stored empty.
+    json::object record = codeRecord(code);
     if (!label.trimmed().isEmpty()) record["label"] = label.trimmed().toStdString();
     start(std::move(record), QStringLiteral("login:local"));
 }
@@ -79,11 +147,12 @@
         showQrError(qrErrorText(std::current_exception()));
         return;
     }
-    start(json::object{{"qrCode", code.toStdString()}}, QStringLiteral("login:file"));
+    start(codeRecord(code), QStringLiteral("login:file"));
 }
 
 void LoginPageController::loginWithCameraCode(const QString& code) {
-    start(json::object{{"qrCode", code.toStdString()}}, QStringLiteral("login:camera"));
+    // Scanned text can end in a line break, which is not part of the code.
+    start(codeRecord(code), QStringLiteral("login:camera"));
 }
 
 void LoginPageController::loginDemo(const QString& style, const QString& code) {
@@ -91,16 +160,15 @@
     if (!demoStyles().contains(style)) return;
     // A blank code is replaced by one made on the device; for example, loginDemo("map") with no
     // code logs in with demoCode("map").
-    const QString chosen = code.trimmed().isEmpty() ? demoCode(style) : code.trimmed();
-    start(json::object{{"qrCode", chosen.toStdString()},
-                       {"name", "demo"},
-                       {"isDemo", true},
-                       {"type", style.toStdString()}},
-          QStringLiteral("login:demo"));
+    json::object record = codeRecord(code.trimmed().isEmpty() ? demoCode(style) : code);
+    record["name"] = "demo";
+    record["isDemo"] = true;
+    record["type"] = style.toStdString();
+    start(std::move(record), QStringLiteral("login:demo"));
 }
 
 void LoginPageController::loginWithSharedCode(const QString& code) {
-    start(json::object{{"qrCode", code.toStdString()}}, QStringLiteral("login:pin"));
+    start(codeRecord(code), QStringLiteral("login:pin"));
 }
 
 void LoginPageController::removeAccount(const QString& userId) {
